The measurement filter tests rely on a different level on every channel to expose crossed channels, but two of the grid voltages share -169.7. If those two are swapped, the settling test and the slow-rate hold test still pass. Give every channel a level of its own, and have the build refuse a table in which two are equal. Also cover a single driven input: its own filtered and held signals must respond, while those of the other channels stay exactly zero. Finally, failure messages should name the input concerned, because a bare channel number has to be looked up.

The comment above `LEVEL` promises a different level on every channel, so that a channel fed from the wrong input shows. The table does not keep that promise: the entries at index 1 and index 2 are both -169.7. These are the second and third grid voltages, and a swapped pair of neighbouring phases is one of the likelier wiring mistakes in code that handles three phases in a row.

The settling test shows the effect. After the first `modelStep` it expects the filtered value to equal 0.00013651105989287426 times `LEVEL[k]`. For index 1 and index 2 that is the same number, about -0.023166. If the filter for the second voltage read the third input, the check would compare two identical products and pass. The later check, that the output settles to `LEVEL[k]` within a relative 1e-9, is blind in the same way, because both channels settle to -169.7.

The slow-rate test has the same gap on the held side. It drives each input with `LEVEL[k] * (1.0 + 0.1 * n)`, so the second and third voltages ramp identically. If the held value of one were copied from the filtered value of the other, `held` would still equal `filtered` on every hit, and the comparisons between hits would hold too. The 60 Hz test probably separates the filtered voltages through their input phases, but its gain and lag checks say nothing about the held signals. So a swap between the two held voltages is the case that most needs covering.

The direct cure is to change the table. I take -212.6 and -126.8 for the two voltages. They differ from each other and from the other five entries, and with 339.4 they still add up to zero, as the currents 12.5, -4.0 and -8.5 do. With the same swap, the first-step check for index 1 now expects about -0.029022 and receives about -0.017310, so it fails. In the ramp test at `n` equal to 0, a held value taken from the wrong voltage also differs from its own filtered value, and `ASSERT_EQ` stops there.

The existing expectations do not depend on the particular numbers. The first-step and settling checks scale with `LEVEL[k]`, the gain and the lag are ratios for a linear filter, and the ramp test compares signals with each other. The tolerances therefore stay as they are, and no check is loosened to make room for the new levels.

A comment alone did not keep the levels apart, so I want the compiler to hold the rule. A small `constexpr` function compares each pair, and a `static_assert` applies it to `LEVEL`. Exact comparison of doubles is right here, because the question is whether two written constants are the same number. With the present table the assertion would refuse to compile on the pair at index 1 and index 2; with the new table it holds. A runtime check would do the same job later and less clearly.

Distinct levels still leave one weakness: every channel is driven at once in the tests that use them. A small contribution from a neighbouring channel would have to be noticed inside a large value, and the settling check allows a relative error of 1e-9. Driving one input alone removes that difficulty, since the right answer for the other channels is exactly 0.0. I considered giving the channels their own ramp slopes instead, but that would still mix seven signals and would complicate a test whose purpose is the timing of the hold.

The new test therefore takes each channel in turn. It initializes the model again, sets one input to its level, and runs base steps from 0 up to and including `SLOW_RATE_RATIO`, which is 20. Both ends of that range are slow-rate hits under the existing `n % 20 == 0` rule, so the held signals are sampled twice. `modelInitialize` brings the whole model back to time zero, and the records it registers include cleared inputs and signals, so nothing from the previously driven channel remains. The addresses kept in `channel` stay valid, because the model stays where it was made.

Exact zero is a fair demand for the undriven channels. The first-step check already requires the output to be exactly the direct feedthrough product, which leaves no room for a non-zero contribution from the starting state. A linear filter with zero state and zero input then gives zero at each step, and comparing with 0.0 also accepts a negative zero. For the driven channel I ask only that the filtered and the held values are non-zero. Their sizes are already pinned by the settling and hold tests, and repeating those numbers would add nothing.

As an example, take the DC voltage driven alone at 500.0. On base step 0 its filtered signal is about 0.068256, and its held signal takes the same value because that step is a hit. The other six channels must read 0.0 in both places. If a current's held signal were wired to the DC channel, it would read about 0.068256 instead, and the failure would say that `dcVoltage` reaches that current.

The messages are the last part. Today a failure prints `channel ` and an index, and the reader has to count through the order of the inputs to learn that 4 is the second converter current. A `NAME` table beside `LEVEL`, in the same order, lets each message carry the name of the model input itself. I keep it as a separate table because only the messages need it, and the base step number stays in the ramp test's messages, since it says whether a failure is on a hit or between two hits.

Nothing outside the tests has to change, and I expect the program as it stands to satisfy the new checks. One small wording change goes with the levels: the comment on the ramp says that the filtered values differ on every base step, and it should now also say that they differ from channel to channel, because the hold test depends on both facts. Anyone who edits the ramp later then knows what it has to preserve.

@@ -36,9 +36,28 @@
     return all;
 }
 
+// The model input behind each channel, for the failure messages.
+constexpr std::array<const char *, CHANNELS> NAME = {
+    "gridVoltage[0]",      "gridVoltage[1]",      "gridVoltage[2]", "converterCurrent[0]",
+    "converterCurrent[1]", "converterCurrent[2]", "dcVoltage",
+};
+
 // A different level on every channel, so a channel fed from the wrong input
-// or filtered with another channel's state shows.
-constexpr std::array<double, CHANNELS> LEVEL = {339.4, -169.7, -169.7, 12.5, -4.0, -8.5, 500.0};
+// or filtered with another channel's state shows. The three voltages add up
+// to zero, and so do the three currents.
+constexpr std::array<double, CHANNELS> LEVEL = {339.4, -212.6, -126.8, 12.5, -4.0, -8.5, 500.0};
+
+constexpr bool allDiffer(const std::array<double, CHANNELS> &levels) {
+    for (std::size_t i = 0; i < CHANNELS; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (levels[i] == levels[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allDiffer(LEVEL), "two channels share a level: swapping them would not show");
 
 class InputFilterTest : public testing::ModelTest {
   protected:
@@ -51,7 +70,7 @@
     }
     modelStep(model);
     for (std::size_t k = 0; k < CHANNELS; ++k) {
-        EXPECT_EQ(*channel[k].filtered, 0.00013651105989287426 * LEVEL[k]) << "channel " << k;
+        EXPECT_EQ(*channel[k].filtered, 0.00013651105989287426 * LEVEL[k]) << NAME[k];
     }
     // The filter's time constants are well under a millisecond: 20 ms is
     // long settled.
@@ -59,7 +78,7 @@
         modelStep(model);
     }
     for (std::size_t k = 0; k < CHANNELS; ++k) {
-        EXPECT_NEAR(*channel[k].filtered, LEVEL[k], 1e-9 * std::fabs(LEVEL[k])) << "channel " << k;
+        EXPECT_NEAR(*channel[k].filtered, LEVEL[k], 1e-9 * std::fabs(LEVEL[k])) << NAME[k];
     }
 }
 
@@ -92,15 +111,16 @@
         const double quadrature = 2.0 * cosSum[k] / PERIODS_3 / LEVEL[k];
         const double gain = std::hypot(inPhase, quadrature);
         const double lagDegrees = std::atan2(quadrature, inPhase) * 180.0 / std::numbers::pi;
-        EXPECT_NEAR(gain, 0.99998, 1e-5) << "channel " << k;
-        EXPECT_NEAR(lagDegrees, -6.49, 0.01) << "channel " << k;
+        EXPECT_NEAR(gain, 0.99998, 1e-5) << NAME[k];
+        EXPECT_NEAR(lagDegrees, -6.49, 0.01) << NAME[k];
     }
 }
 
 TEST_F(InputFilterTest, HeldSignalsTakeTheFilteredValueOfEachSlowRateHitOnly) {
     std::array<double, CHANNELS> previous{};
     for (int n = 0; n < 61; ++n) {
-        // A ramp: the filtered values differ on every base step.
+        // A ramp: the filtered values differ on every base step and from
+        // channel to channel.
         for (std::size_t k = 0; k < CHANNELS; ++k) {
             *channel[k].input = LEVEL[k] * (1.0 + 0.1 * n);
         }
@@ -108,15 +128,40 @@
         const bool hit = n % 20 == 0;
         for (std::size_t k = 0; k < CHANNELS; ++k) {
             if (hit) {
-                ASSERT_EQ(*channel[k].held, *channel[k].filtered) << "base step " << n << ", channel " << k;
+                ASSERT_EQ(*channel[k].held, *channel[k].filtered) << "base step " << n << ", " << NAME[k];
             } else {
-                ASSERT_EQ(*channel[k].held, previous[k]) << "base step " << n << ", channel " << k;
-                ASSERT_NE(*channel[k].held, *channel[k].filtered) << "base step " << n << ", channel " << k;
+                ASSERT_EQ(*channel[k].held, previous[k]) << "base step " << n << ", " << NAME[k];
+                ASSERT_NE(*channel[k].held, *channel[k].filtered) << "base step " << n << ", " << NAME[k];
             }
             previous[k] = *channel[k].held;
         }
     }
 }
 
+// Drives one channel at a time on a freshly initialized model: the filtered
+// and the held signal of every other channel stay at exactly zero, so even
+// the smallest contribution from the wrong input shows.
+TEST_F(InputFilterTest, LoneInputReachesItsOwnSignalsAndNoOther) {
+    for (std::size_t driven = 0; driven < CHANNELS; ++driven) {
+        modelInitialize(model);
+        *channel[driven].input = LEVEL[driven];
+        // The first and the last of these base steps are slow-rate hits.
+        for (int n = 0; n <= SLOW_RATE_RATIO; ++n) {
+            modelStep(model);
+            ASSERT_NE(*channel[driven].filtered, 0.0) << "base step " << n << ", " << NAME[driven];
+            ASSERT_NE(*channel[driven].held, 0.0) << "base step " << n << ", " << NAME[driven];
+            for (std::size_t k = 0; k < CHANNELS; ++k) {
+                if (k == driven) {
+                    continue;
+                }
+                ASSERT_EQ(*channel[k].filtered, 0.0)
+                    << "base step " << n << ", " << NAME[driven] << " reaches filtered " << NAME[k];
+                ASSERT_EQ(*channel[k].held, 0.0)
+                    << "base step " << n << ", " << NAME[driven] << " reaches held " << NAME[k];
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrune
